Reading the live customers of a year spends most of its effort on copies it does not need. ReadLiveCustomers decodes every record of kokyaku.db with all its texts, including deleted and superseded versions that are then thrown away, and copies each listed customer a second time into the result. The statement, ledger and yearly windows wait for this read, and every overwritten registration makes it longer. Make the read cheaper in time and allocations, including the index preparation it shares with ReadCustomerList. The customers returned, their order and the reported outcome must stay as they are.

ReadLiveCustomers walks kokyaku.db with WalkRecords and hands every record to a lambda, which asks ReachedRecords whether the record is listed and then does out.push_back(r). By the time the lambda runs, the whole KyakuRec has been decoded, so its ten texts are already copied out of the read buffer. A listed record is then copied again into out, and a record that is not listed has been decoded for nothing.

The second kind is not rare. Records are only ever appended, and rewriting a customer leaves the earlier version in the file with its Deleted byte set. A customer registered five times therefore costs five full decodes and yields one row. I know that the billing window, the ledger window and the yearly report all go through this function, so a user waits for it whenever one of them needs the customers.

The decision does not need the texts at all. ReachedRecords::listed looks at the offset, the Deleted byte and K_CODE, and nothing else. The record format puts K_CODE in the first four bytes and the Deleted byte at kDeletedOffset, so five bytes of the buffer settle the question before anything is decoded. I therefore let listed take the Deleted byte and the code directly instead of a KyakuRec, which also suits ReadCustomerList, where only the numbers are filled in anyway.

With the answer known first, a listed record can be decoded by DecodeWhole straight into out.emplace_back(), so each text is copied once, into its final place. A record that is not listed still has to be measured, because its length tells where the next one begins. For that I use ViewWhole, which makes the same checks as DecodeWhole but leaves the texts as views. MeasureRecord would also give a length, but its declared notion of damage is a negative text count, while the decoders also refuse a record numbered 0. Zeros at the end of the file must keep stopping the walk, so the function with the decoders' checks is the right one.

I considered building the result from the views of ViewWhole for listed records too, by assigning the ten texts by hand. That adds a field list to maintain and gains little over DecodeWhole, which is already the function the walk uses for records in the buffer. Another option is to read the whole file into memory as ReadCustomerList does, but there the rows keep views into those bytes. Here the callers receive owning KyakuRec values, so holding the file as well would only raise the peak memory.

WalkRecords cannot express this, since its visitor only sees a decoded record. I write the loop out in ReadLiveCustomers, in the same shape as WalkLineViews: try the bytes that buffered() holds, and fall back to the reader when they do not contain a whole record. The fallback is KOKYAKU_ReadRec, which refills the buffer and decides about a damaged record. It decodes into a separate record, and a listed one is moved into out rather than copied.

The fallback means listed can be asked twice about the same offset. That is safe: next_ only advances past entries whose offset is below at, so a repeated question starts from the same entry and gets the same answer. When DecodeWhole returns 0, the element just appended is partly filled, so it has to be popped before the reader takes over. Otherwise a failed read would leave a broken customer at the end of out.

The outcomes need care. At present a torn tail ends the walk successfully with the position short of the size, which becomes TornTail, and a failed walk becomes Failed. In the new loop, a record that the reader refuses leads directly to TornTailAt, which separates the two, and reaching the size gives Read. A failed seek to the start still gives Failed.

ReachedRecords has its own waste. It reads the index into a vector of CustomerIndexEntry and then copies the live ones into a second vector of pairs. The entry already holds both values, so I read into the member, erase the deleted entries and keep the rest. Sorting then needs only RecordOffset as its key, because listed compares the code against every entry with the same offset and their order among themselves does not matter.

The remaining live entries also bound the result: each record has its own offset, so no more records can be listed than there are entries left. I use that count to reserve out, which avoids moving records as the vector grows, and to reserve the rows of ReadCustomerList. Without a readable index, that list keeps its guess of size / 128, and ReadLiveCustomers reserves nothing. ReadLiveCustomers also calls readSoon before the index is read, as ReadCustomerList does, so the disk can work in the meantime.

Take a file with records at offsets 0, 120 and 240: customer 1001 live, customer 1002 deleted, and customer 1002 live again, with matching index entries. Today all three are decoded with their texts and two are copied into out. With the new loop, the record at 0 probably goes through the reader, because a newly opened stream has an empty buffer, and is moved into out. The one at 120 is only viewed, and the one at 240 is decoded in place. Both give 1001 and then 1002. If the entry for offset 240 were missing, both would return only 1001, since a live record without an entry is not listed.

A test should pin results rather than speed: a file larger than the 64 KiB read buffer with many overwritten and deleted versions, so that records cross the buffer's end, compared field by field with the expected customers. Index entries out of offset order, a missing index, a torn tail and a damaged record in the middle should each be covered, with a check that out holds exactly the listed customers before the stop. The gain itself belongs in a benchmark with many superseded versions; I have not measured it, and it should grow with their share of the file.

@@ -242,7 +242,8 @@
   return s;
 }
 
-// The records the live entries of prefix + "kokyaku.idx" point at: (offset, code), ascending.
+// The live entries of prefix + "kokyaku.idx", ascending by the offset of the record each one
+// points at.
 class ReachedRecords {
  public:
   ReachedRecords(std::string_view prefix, DataStore* store) {
@@ -255,30 +256,31 @@
       own = FileStream::open(ProgramFile(name), OpenMode::ReadOnly);
       idx = own.get();
     }
-    std::vector<CustomerIndexEntry> entries;
-    if (!idx || !ReadCustomerIndex(*idx, entries)) return;
+    if (!idx || !ReadCustomerIndex(*idx, reached_)) return;
     if (!own) idx->seekEnd();
     known_ = true;
-    reached_.reserve(entries.size());
-    for (const CustomerIndexEntry& e : entries)
-      if (!e.Deleted) reached_.emplace_back(e.RecordOffset, e.K_CODE);
+    std::erase_if(reached_, [](const CustomerIndexEntry& e) { return e.Deleted != 0; });
     // The entries are appended as the records are: mostly in order already.
-    if (!std::is_sorted(reached_.begin(), reached_.end())) std::sort(reached_.begin(), reached_.end());
+    if (!std::ranges::is_sorted(reached_, {}, &CustomerIndexEntry::RecordOffset))
+      std::ranges::sort(reached_, {}, &CustomerIndexEntry::RecordOffset);
   }
   // Every live record is listed when there is no index to go by. The records are asked about
   // in the order of their offsets, so the entries are passed once.
-  bool listed(int64_t at, const KyakuRec& r) {
-    if (r.Deleted != 0) return false;
+  bool listed(int64_t at, uint8_t deleted, int32_t code) {
+    if (deleted != 0) return false;
     if (!known_) return true;
-    while (next_ < reached_.size() && reached_[next_].first < at) ++next_;
-    for (size_t i = next_; i < reached_.size() && reached_[i].first == at; ++i)
-      if (reached_[i].second == r.K_CODE) return true;
+    while (next_ < reached_.size() && reached_[next_].RecordOffset < at) ++next_;
+    for (size_t i = next_; i < reached_.size() && reached_[i].RecordOffset == at; ++i)
+      if (reached_[i].K_CODE == code) return true;
     return false;
   }
+
+  // No more records than this are listed; the guess when there is no index to go by.
+  size_t most(size_t guess) const { return known_ ? reached_.size() : guess; }
 
  private:
   bool known_ = false;
-  std::vector<std::pair<int64_t, int32_t>> reached_;
+  std::vector<CustomerIndexEntry> reached_;
   size_t next_ = 0;
 };
 
@@ -289,17 +291,42 @@
   CustomerListRead outcome;
   auto s = OpenCustomerList(prefix, outcome);
   if (!s) return outcome;
+  // The records come from the disk while the index is read.
+  s->readSoon();
   ReachedRecords reached(prefix, store);
-  const bool walked = WalkRecords<KyakuRec>(
-      *s, 0, &KOKYAKU_ReadRec,
-      [&](int64_t at, const KyakuRec& r) {
-        if (reached.listed(at, r)) out.push_back(r);
-        return true;
-      },
-      AtTornTail::End);
-  // Every record visited: a walk that ended before the end of the file met a torn tail.
-  if (!walked) return CustomerListRead::Failed;
-  return s->position() < s->size() ? CustomerListRead::TornTail : CustomerListRead::Read;
+  out.reserve(reached.most(0));
+  if (!s->seek(0)) return CustomerListRead::Failed;
+  const int64_t size = s->size();
+  KyakuRec passed, across;
+  KyakuRecTexts texts;
+  while (s->position() < size) {
+    const int64_t at = s->position();
+    const std::string_view held = s->buffered();
+    size_t n = 0;
+    // The code and the Deleted byte come first and settle whether the record is listed: a
+    // listed one is decoded straight into out, of any other no text is copied.
+    if (held.size() > static_cast<size_t>(kDeletedOffset)) {
+      if (reached.listed(at, static_cast<uint8_t>(held[kDeletedOffset]), LoadI32(held.data()))) {
+        n = DecodeWhole(held, out.emplace_back());
+        if (n == 0) out.pop_back();
+      } else {
+        n = ViewWhole(held, passed, texts);
+      }
+    }
+    if (n > 0) {
+      s->skip(n);
+      continue;
+    }
+    // Not whole in the read buffer, or damaged: the reader decides.
+    if (!KOKYAKU_ReadRec(*s, across)) {
+      // A torn tail is no customer: every record before it was read.
+      s->seek(at);
+      return TornTailAt(*s, at, static_cast<const KyakuRec*>(nullptr)) ? CustomerListRead::TornTail
+                                                                       : CustomerListRead::Failed;
+    }
+    if (reached.listed(at, across.Deleted, across.K_CODE)) out.push_back(std::move(across));
+  }
+  return CustomerListRead::Read;
 }
 
 CustomerList ReadCustomerList(std::string_view prefix, DataStore* store) {
@@ -313,7 +340,7 @@
   list.read = CustomerListRead::Failed;
   const auto size = static_cast<size_t>(s->size());
   list.bytes = std::make_unique_for_overwrite<char[]>(size);
-  list.rows.reserve(size / 128);
+  list.rows.reserve(reached.most(size / 128));
   const std::string_view all(list.bytes.get(), size);
   KyakuRec numbers;
   KyakuRecTexts t;
@@ -332,7 +359,7 @@
       have += more;
       continue;
     }
-    if (reached.listed(static_cast<int64_t>(at), numbers))
+    if (reached.listed(static_cast<int64_t>(at), numbers.Deleted, numbers.K_CODE))
       list.rows.push_back({numbers.K_CODE, t[T::FURI], t[T::NAME1], t[T::NAME2], t[T::YUBIN], t[T::ADD1],
                            t[T::ADD2], t[T::Tel]});
     at += n;
